The recovery gate covers the window only for the mouse. When it appears, keyboard focus stays with whatever view had it, so typing can still land in a note that nobody can see, and Tab or an arrow key can walk from the gate's buttons into the hidden views. Showing the gate should move focus to it, and those keys should then stay among its own controls. Enter should press the focused button, a screen reader should get the explanation, and focus should return to where it was once the prompt is lowered.

The gate is a plain child widget that paints itself opaque and is shown or hidden by refresh(). It covers the views only visually and for clicks. Neither the constructor nor refresh() touches focus, and showing or raising a widget in Qt does not move focus either. If an editor holds focus when the prompt is raised, it keeps receiving keys beneath an opaque layer. That is a poor outcome for a screen whose purpose is to make someone stop and read.

The second half of the problem is navigation. QPushButton passes Tab to focusNextPrevChild(), and QAbstractButton does much the same with the arrow keys. Both follow the window's focus chain, which knows nothing about what is covered. So even a person who reaches _quit can press Tab once more and end up in a hidden view. Arrows need the same treatment as Tab, because otherwise they remain a way out.

Overriding focusNextPrevChild(), showEvent() and hideEvent() in DbRecoveryGate would be the obvious shape, but each needs a declaration in the class, and I want to leave its interface alone. An event filter does the same work from inside this file: a small QObject owned by the gate, installed on the gate and on both buttons. It needs no signals or slots of its own, so it needs no Q_OBJECT. It can also hold the one piece of state this feature needs, a QPointer to the widget that had focus before.

I hang the focus change on the gate's Show event and not on refresh(). The prompt is raised at start-up, so setVisible(true) may well run before the window is on screen. In that case the child gets its Show event when the window appears, which is the moment focus matters. A change of cause while the prompt is up calls setVisible(true) again without a new Show event, so it does not pull focus away from a button the person has already reached.

Focus goes to the gate itself, not to _continue. Someone who is typing when the gate appears would otherwise press the button with the next space and dismiss the explanation unread. With the gate focused, a space presses neither button, and the first Tab goes to _continue. Since a plain widget says nothing to a screen reader, the gate takes the title as its accessible name and the current body text as its accessible description. The description is set in refresh(), next to the body, so it follows the cause. A ClickFocus policy also keeps focus on the gate when someone clicks its empty area, instead of letting Qt offer it to a parent.

Hide needs more care than Show. Hiding the whole window also sends the gate a Hide event, but then isHidden() is still false, because the gate was not hidden explicitly. Focus is given back only when isHidden() is true, which is the case when refresh() lowers the prompt. Minimising and restoring arrive as spontaneous events and are skipped. If the gate no longer holds focus when it hides, another view has taken it on purpose, and I leave it there. The QPointer covers a previous widget that has been deleted, and isVisible() covers one that is hidden; in both cases Qt's own choice of the next widget applies.

Take an editor with focus, a raised prompt and the keys x, Tab, Tab, Tab. Today x goes to the editor, and so do the Tabs, which an editor may even insert as text. With the filter in place, x reaches the gate and no editor, and the three Tabs visit _continue, _quit and _continue again. Shift+Tab straight after the gate appears goes to _quit. Confirming then puts focus back in the editor.

Enter is a smaller gap in the same area. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The gate is a layer of the root view, so today a focused button answers to Space but not to Enter. Calling setAutoDefault(true) on both buttons fixes that. Some styles reserve a few pixels around such buttons, which is harmless in a centred column.

The filter must call accept() on the keys it handles. Qt offers an unaccepted key event to the parent next, and the parent here is the gate, which has the same filter and would move focus a second time. Keys with Control or Alt are passed on, as Qt's own Tab handling does, so application shortcuts behave as before. I do not try to block a view that calls setFocus() on itself while the gate is up; whether any view does so at start-up still has to be checked.

A test should place a line edit and the gate in one window, focus the line edit, raise the prompt and check that window()->focusWidget() is the gate. It should then send Tab, Shift+Tab and the arrows and check that focus stays on continueButton() and quitButton(), and that Enter on each has the effect of a click. Lowering the prompt should return focus to the line edit, while hiding and showing the window with the prompt still up should leave focus on the gate. Raising the prompt before the window is first shown deserves its own case.

@@ -3,7 +3,7 @@
  * state of a prompt controller. refresh() takes the text, visibility and stacking from that state,
  * and applyTheme() sets fonts and colours apart from it. Pressing the continue button only calls
  * confirmReset(); the layer hides when the controller reports a state whose prompt is no longer
- * raised.
+ * raised. While the layer is up it also holds the keyboard focus, and gives it back when it hides.
  */
 #include "features/notes/providers/DbRecoveryGate.h"
 
@@ -11,8 +11,10 @@
 #include "features/notes/providers/NotesProviderTexts.h"
 #include "ui/theme/Theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr int columnWidth = 440;
+
+// Takes the focus when the gate appears, keeps Tab and the arrow keys among its buttons, and
+// returns the focus when the gate is lowered.
+class GateKeyboard : public QObject {
+public:
+    GateKeyboard(QWidget* gate, QWidget* first, QWidget* last)
+        : QObject(gate), _gate(gate), _first(first), _last(last) {
+        for (QWidget* widget : {gate, first, last}) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return moveFocus(watched, static_cast<QKeyEvent*>(event));
+        if (watched != _gate || event->spontaneous()) return false;
+        if (event->type() == QEvent::Show && !holdsFocus()) {
+            _previous = _gate->window()->focusWidget();
+            _gate->setFocus(Qt::OtherFocusReason);
+        }
+        // isHidden() stays false when only the window around the gate is hidden.
+        if (event->type() == QEvent::Hide && _gate->isHidden()) {
+            if (holdsFocus() && _previous && _previous->isVisible()) _previous->setFocus(Qt::OtherFocusReason);
+            _previous.clear();
+        }
+        return false;
+    }
+
+private:
+    bool holdsFocus() const {
+        const QWidget* holder = _gate->window()->focusWidget();
+        return holder && (holder == _gate || _gate->isAncestorOf(holder));
+    }
+
+    bool moveFocus(QObject* from, QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int code = key->key();
+        const bool back = code == Qt::Key_Backtab || code == Qt::Key_Up || code == Qt::Key_Left ||
+                          (code == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (!back && code != Qt::Key_Tab && code != Qt::Key_Down && code != Qt::Key_Right) return false;
+        QWidget* target = back ? (from == _last ? _first : _last) : (from == _first ? _last : _first);
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // An event left unaccepted would go on to the gate and move the focus again.
+        key->accept();
+        return true;
+    }
+
+    QWidget* _gate;
+    QWidget* _first;
+    QWidget* _last;
+    QPointer<QWidget> _previous;
+};
 
 }  // namespace
 
@@ -32,6 +84,9 @@
       _continue(new QPushButton(QString::fromUtf8(notestexts::recoveryContinue), this)),
       _quit(new QPushButton(QString::fromUtf8(notestexts::recoveryQuit), this)) {
     setObjectName(QStringLiteral("DbRecoveryGate"));
+    // The layer itself takes the focus first, so that a key typed blindly presses no button.
+    setFocusPolicy(Qt::ClickFocus);
+    setAccessibleName(_title->text());
     for (QLabel* label : {_title, _body}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -45,6 +100,10 @@
     for (QWidget* part : std::initializer_list<QWidget*>{_title, _body, _continue, _quit})
         layout->addWidget(part, 0, Qt::AlignHCenter);
     layout->addStretch();
+
+    // Outside a dialog, Enter presses a focused button only if it is an auto-default one.
+    for (QPushButton* button : {_continue, _quit}) button->setAutoDefault(true);
+    new GateKeyboard(this, _continue, _quit);
 
     connect(_continue, &QPushButton::clicked, this, [this] { _prompt->confirmReset(); });
     connect(_quit, &QPushButton::clicked, this, [quit = std::move(quit)] {
@@ -63,6 +122,7 @@
     _body->setText(QString::fromUtf8(prompt.cause == LibrarySetAsideCause::damaged
                                          ? notestexts::recoveryBodyDamaged
                                          : notestexts::recoveryBody));
+    setAccessibleDescription(_body->text());
     // The text is set before the layer appears, so it does not show the wording of an earlier
     // cause. raise() then lifts it above siblings that were added or raised after it.
     setVisible(prompt.raised);
